The JSON patch tests mostly compare written text, and text cannot show whether two places hold the same node. A patched document that kept nodes of the patch would still pass the table of cases. `AreEqual` and the `ApplyPatch` overload for an `object_t` are not called directly, and the fields of `patch_error_t` are mostly seen through `ToString()`. The tests should pin down that patch and document share no nodes, that other owners of a node see a change, how values compare, what an error reports, and that a document of several objects is refused.

The table test for `ApplyPatch` builds a document from text, applies the operations, and compares `Text(document)` with `c.result`. That is a good check of the content, but it says nothing about which nodes the document is made of. `Value` and `Text` both deal in text, so two documents with the same content look the same, whether or not they share memory with something else.

This matters because nodes are held through `std::shared_ptr`, and a node that stands in two places changes in both. The header for patches promises that a value of the patch is copied, so that patch and document share nothing afterwards, and that `copy` makes a second value. A caller who keeps a patch and applies it to several documents relies on that promise.

One input shows the gap. Take the document `[null,1]` and a patch whose last operation replaces the path `""` with `{"a":null}`. If `ApplyPatch` simply stored the patch's own object as the new root, `Text(document)` would still be `{"a":null}`. Under the present loop that equals the expected text and the case passes. In the new loop the patch's nodes are recorded first, the root's address is then found among them, and the check fails.

The loop also builds the patch as a temporary inside the call to `ApplyPatch`, so nothing can be examined once the call returns. I keep the patch in a variable instead. That allows two checks for each case: the patch writes the same text before and after, and no address occurs twice across patch and document together. The second check also covers `copy`, because a shared twin inside the document would be the same address met again.

For the address check I want one small recursive helper in the anonymous namespace, which inserts each node into a `std::set` and returns false at the first repeat. Checking addresses in a few chosen cases by hand would be shorter, but it would only protect the cases I think of. With the helper in the loop, new rows of the table get the check for free. An empty pointer is no node, so the helper accepts it and goes on.

The helper must not be applied to documents in which a node stands in two places on purpose. The table's documents all come from reading text, which should give every value a node of its own, so the loop is the right place for it. The failing cases can be checked in the same way, since a refused patch must not leave any of its values behind either.

The opposite promise needs a test of its own: the document is changed in place, and whoever shares one of its nodes sees the change. I hold the array at `/list` from outside, append `[2]` through a patch, and expect the held array to read `[1,[2]]`. A second patch then appends 3 inside that new element. The held array becomes `[1,[2,3]]`, while the twin made by `copy` stays `[1,[2]]` and the first patch still has its original text.

The pointer tests have a similar weakness. For the object overload of `ResolvePointer` they only compare whether a value exists, so a value from the wrong place would pass as long as it is not null. Comparing its address with the one that the other overload finds closes that, and null still has to meet null for a pointer that leads nowhere. The empty pointer also deserves a line: for an object it gives an empty result, because nothing shares the object itself.

Equality is a public function, `AreEqual`, and it should be tested as one. I use pairs of texts and call it in both orders, because a comparison of objects that only walks the members of its first argument would accept `{"a":1}` against `{"a":1,"b":null}` in one direction. Each pair also goes through a `test` operation on the whole document, since the header defines `AreEqual` as the equality that `test` uses.

The pairs follow the documented rules. Numbers compare as numbers, so 0 equals -0 and 100 equals 1e2, although the reader stores the second of each pair as a real. The largest unsigned 64-bit number must not equal -1, which has the same bits at that width. A number is neither a text nor a truth value, the order of members does not count, and the order of elements does.

The depth limit needs an exact boundary. Text can nest up to `kMaxDepth` levels, so two separately read arrays of that depth must be equal. Text cannot produce a deeper value, so I wrap each of them in one more `array_t` by hand and expect false. Separate reads matter here, because a comparison that returns early for identical pointers could otherwise hide the result.

The overload for an `object_t` gets a test in which no shared pointer holds the object. It checks the written result, and also the line numbers: the member `b` read from line 3 keeps that line, and the added member `d` has line 0. A failing second operation with a missing `from` must then report operation 2, the path `/q` and the bare cause, and leave the object's text as it was before the first operation. Finally, an object in place of the whole document is allowed.

For a root document, the present check on a patch that is not an array only looks at the formatted message. I keep that expectation and add that `operation` is 0 and `path` is empty, so that code reading the fields is covered too. Next to it belongs a root with two objects, which the header says is refused. I compare its text before and after rather than spelling it out, because the separator between objects belongs to the writer and not to this test.

A few more rows in the table fix the reading of operations. Names in a path match exactly, so adding `/A` beside `a` gives a second member and removing `/A` from `{"a":1}` fails. The first of repeated members counts, and members the operation does not need are ignored, even a `from` that is a number. I leave out expectations that the headers do not settle, such as whether inner nodes keep their addresses after a rollback. No existing expectation is loosened.

@@ -2,14 +2,19 @@
  * Tests pointer resolution and ApplyPatch from the outside. Documents and patches are written as
  * JSON text, parsed with Value, applied, and written back compactly with Text for comparison. A
  * table of cases checks results and error messages, including the rollback of a long patch.
- * Further tests cover the copy budget, the depth limit, object and root documents, and a node
- * reachable by two paths.
+ * Further tests cover equality, nodes that others hold, the copy budget, the depth limit, object
+ * and root documents, the parts of an error, and a node reachable by two paths. That patch and
+ * document share no node is checked by address, because their texts cannot show it.
  */
 #include "util/json/patch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json/json_text.h"
 #include "util/json/pointer.h"
@@ -30,6 +35,22 @@
 std::string Text(const std::shared_ptr<IValue>& value) {
   // An empty pointer is printed as "null", and indent 0 writes the text on one line.
   return value != nullptr ? WriteText(*value, {.indent = 0}) : "null";
+}
+
+// Adds the value and all nodes below it to `seen`; false as soon as one of them is in it already.
+bool StandsOnce(const std::shared_ptr<IValue>& value, std::set<const IValue*>& seen) {
+  if (value == nullptr) return true;
+  if (!seen.insert(value.get()).second) return false;
+  if (value->IsObject()) {
+    for (const auto& member : ValueAsObject(value).members) {
+      if (!StandsOnce(member.value, seen)) return false;
+    }
+  } else if (value->IsArray()) {
+    for (const auto& element : ValueAsArray(value).elements) {
+      if (!StandsOnce(element, seen)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,12 +88,15 @@
     SCOPED_TRACE(CString(c.pointer).ToUtf8());
     const auto* const place = ResolvePointer(document, c.pointer);
     EXPECT_EQ(place != nullptr ? Text(*place) : "no place", c.value != nullptr ? c.value : "no place");
-    // The object overload must agree with the pointer overload on whether the place exists.
+    // The object overload must lead to the very node that the pointer overload leads to.
     const auto value = ResolvePointer(ValueAsObject(document), c.pointer);
     EXPECT_EQ(value != nullptr, c.value != nullptr);
+    EXPECT_EQ(value.get(), place != nullptr ? place->get() : nullptr);
   }
   // The empty pointer leads to the document itself.
   EXPECT_EQ(ResolvePointer(document, u""), &document);
+  // An object is not shared by anything here, so there is no pointer to give for it.
+  EXPECT_TRUE(ResolvePointer(ValueAsObject(document), u"") == nullptr);
   CString made;
   // Appending escapes "~" as "~0" and "/" as "~1" and adds the leading slash; parsing gives the
   // raw token back.
@@ -107,6 +131,16 @@
        R"({"a":1,"c":2,"b":{"a":1,"c":2}})"},
       {R"({"a":{"x":1,"y":[1.0,"t"]}})", R"({"op":"test","path":"/a","value":{"y":[1,"t"],"x":1e0}})",
        R"({"a":{"x":1,"y":[1.0,"t"]}})"},
+      // Names in a path are matched exactly, and unescaped when a member is added.
+      {R"({"a":1})", R"({"op":"add","path":"/A","value":2},{"op":"add","path":"/x~0y","value":3})",
+       R"({"a":1,"A":2,"x~y":3})"},
+      // The first of equal names counts, and what the operation does not ask for is ignored.
+      {R"({"a":0})",
+       R"({"op":"add","op":"remove","path":"/b","path":"/a","value":1,"value":2,"from":7,"note":"x"})",
+       R"({"a":0,"b":1})"},
+      {"[null,1]", R"({"op":"test","path":"/0","value":null},{"op":"replace","path":"","value":{"a":null}})",
+       R"({"a":null})"},
+      {"[[1],2]", R"({"op":"copy","from":"/0","path":"/-"},{"op":"add","path":"/0/-","value":3})", "[[1,3],2,[1]]"},
       {"[9007199254740993]", R"({"op":"test","path":"/0","value":9007199254740992.0})", "[9007199254740993]",
        "operation 1, /0: the value is another one"},
       {"[1]", R"({"op":"test","path":"/0","value":1.5})", "[1]", "operation 1, /0: the value is another one"},
@@ -123,6 +157,7 @@
       {"[1]", R"({"op":"add","path":"/x","value":1})", "[1]", "operation 1, /x: the index of an element is a number"},
       {"[1]", R"({"op":"add","path":"/0/x","value":1})", "[1]", "operation 1, /0/x: there is nothing inside a scalar"},
       {"{}", R"({"op":"replace","path":"/a","value":1})", "{}", "operation 1, /a: there is no such member"},
+      {R"({"a":1})", R"({"op":"remove","path":"/A"})", R"({"a":1})", "operation 1, /A: there is no such member"},
       {R"({"a":{}})", R"({"op":"move","from":"/a","path":"/a/b"})", R"({"a":{}})",
        "operation 1, /a/b: a value cannot be moved into itself"},
       {"{}", R"({"op":"copy","from":"/q","path":"/b"})", "{}", "operation 1, /q: there is no such member"},
@@ -138,13 +173,94 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
     auto document = Value(c.document);
+    const auto patch = Value("[" + std::string(c.patch) + "]");
+    const std::string patchText = Text(patch);
     const auto* const before = document.get();
-    EXPECT_EQ(ApplyPatch(*Value("[" + std::string(c.patch) + "]"), document).ToString(), c.error);
+    EXPECT_EQ(ApplyPatch(*patch, document).ToString(), c.error);
     EXPECT_EQ(Text(document), c.result);
+    // The patch is only read. None of its nodes is in the document, and no node stands there twice.
+    EXPECT_EQ(Text(patch), patchText);
+    std::set<const IValue*> seen;
+    EXPECT_TRUE(StandsOnce(patch, seen) && StandsOnce(document, seen));
     // After a failure even the root pointer is the one from before, although operation 8 of the
     // rollback case replaced the whole document.
     EXPECT_TRUE(*c.error == '\0' || document.get() == before);
   }
+}
+
+TEST(JsonPatch, ChangesTheNodesThatOthersHold) {
+  auto document = Value(R"({"list":[1]})");
+  const auto list = *ResolvePointer(document, u"/list");
+  const auto patch = Value(R"([{"op":"add","path":"/list/-","value":[2]},{"op":"copy","from":"/list","path":"/twin"}])");
+  const std::string patchText = Text(patch);
+  ASSERT_FALSE(ApplyPatch(*patch, document));
+  // The array is changed where it stands, so its second owner sees the new element.
+  EXPECT_EQ(Text(list), "[1,[2]]");
+  // A later change inside that element reaches neither the twin nor the patch that it came from.
+  ASSERT_FALSE(ApplyPatch(*Value(R"([{"op":"add","path":"/list/1/-","value":3}])"), document));
+  EXPECT_EQ(Text(list), "[1,[2,3]]");
+  EXPECT_EQ(Text(document), R"({"list":[1,[2,3]],"twin":[1,[2]]})");
+  EXPECT_EQ(Text(patch), patchText);
+}
+
+TEST(JsonPatch, WorksOnAnObjectThatNoPointerHolds) {
+  object_t object = ValueAsObject(Value("{\n\"a\":1,\n\"b\":{\"c\":2}}"));
+  ASSERT_FALSE(ApplyPatch(*Value(R"([{"op":"add","path":"/d","value":4},{"op":"remove","path":"/a"}])"), object));
+  EXPECT_EQ(WriteText(object, {.indent = 0}), R"({"b":{"c":2},"d":4})");
+  // A member that stays keeps its line; an added one was in no text.
+  EXPECT_EQ(object.FindMember(u"b").line, 3);
+  EXPECT_EQ(object.FindMember(u"d").line, 0);
+
+  // The path of the error is "from" when that one is at fault.
+  const auto error =
+      ApplyPatch(*Value(R"([{"op":"remove","path":"/b"},{"op":"copy","from":"/q","path":"/r"}])"), object);
+  EXPECT_EQ(error.operation, 2);
+  EXPECT_EQ(error.path, u"/q");
+  EXPECT_EQ(error.cause, "there is no such member");
+  EXPECT_EQ(WriteText(object, {.indent = 0}), R"({"b":{"c":2},"d":4})");
+
+  EXPECT_FALSE(ApplyPatch(*Value(R"([{"op":"add","path":"","value":{"e":5}}])"), object));
+  EXPECT_EQ(WriteText(object, {.indent = 0}), R"({"e":5})");
+}
+
+TEST(JsonPatch, EqualityIsThatOfTheTestOperation) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"0", "-0", true},
+      {"100", "1e2", true},
+      {"18446744073709551615", "-1", false},
+      {"1", "\"1\"", false},
+      {"1", "true", false},
+      {"null", "false", false},
+      {R"("\u0061")", "\"a\"", true},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+      {"[]", "{}", false},
+      {R"({"a":1,"b":[2]})", R"({"b":[2.0],"a":1})", true},
+      {R"({"a":1})", R"({"A":1})", false},
+      {R"({"a":1})", R"({"a":1,"b":null})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    auto a = Value(c.a);
+    const auto b = Value(c.b);
+    EXPECT_EQ(AreEqual(a.get(), b.get()), c.equal);
+    EXPECT_EQ(AreEqual(b.get(), a.get()), c.equal);
+    const auto patch = Value(R"([{"op":"test","path":"","value":)" + std::string(c.b) + "}]");
+    EXPECT_EQ(!ApplyPatch(*patch, a), c.equal);
+  }
+  EXPECT_TRUE(AreEqual(nullptr, Value("null").get()));
+  EXPECT_FALSE(AreEqual(nullptr, Value("0").get()));
+
+  // No text nests deeper than kMaxDepth, so the level beyond it is put around by hand.
+  const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  EXPECT_TRUE(AreEqual(Value(deepest).get(), Value(deepest).get()));
+  const array_t tooDeep(std::vector<std::shared_ptr<IValue>>{Value(deepest)});
+  const array_t alsoTooDeep(std::vector<std::shared_ptr<IValue>>{Value(deepest)});
+  EXPECT_FALSE(AreEqual(&tooDeep, &alsoTooDeep));
 }
 
 TEST(JsonPatch, NeitherDoublesADocumentWithoutEndNorNestsItTooDeep) {
@@ -184,7 +300,17 @@
   EXPECT_FALSE(ApplyPatch(*Value(R"([{"op":"move","from":"/a","path":""}])"), root));
   EXPECT_EQ(WriteText(root, {.indent = 0}), R"({"b":1})");
   EXPECT_EQ(Text(shared), R"({"b":1})");
-  EXPECT_EQ(ApplyPatch(*Value("{}"), root).ToString(), "a patch must be an array of operations");
+  // A patch that is no array has no operation to blame.
+  const auto error = ApplyPatch(*Value("{}"), root);
+  EXPECT_EQ(error.ToString(), "a patch must be an array of operations");
+  EXPECT_EQ(error.operation, 0);
+  EXPECT_TRUE(error.path.IsEmpty());
+
+  // With two objects it is open which one is meant, so the patch is refused and both stay.
+  ASSERT_FALSE(ReadText(R"({"a":1} {"a":2})", root));
+  const std::string several = WriteText(root, {.indent = 0});
+  EXPECT_TRUE(ApplyPatch(*Value(R"([{"op":"remove","path":"/a"}])"), root));
+  EXPECT_EQ(WriteText(root, {.indent = 0}), several);
 
   // A node that stands in two places does not come inside itself by the other one.
   auto document = Value(R"({"outer":{"inner":[{}]}})");
